A folder that the user names on the command line can be ignored without a word. When the folder given with --program-dir cannot be made, the window program starts anyway, without a usable program folder. When the shipped help files or guide page do not get into that folder, nothing says so. An empty value for --prefix or --program-dir is accepted as if it named a folder.

Start-up should refuse an empty value, and end with a message and exit code 2 when the chosen program folder cannot exist. If the folder exists but still lacks those files, the program should name them on stderr and go on.

The weak spot is the part of Start that prepares a program folder of the user's choice. It maps ProgramDir to a host path, calls create_directories with an error_code, and never looks at that error_code. Then it calls CopyMissingShippedFiles and ignores the result as well. Whatever happens to the folder, control goes on to WriteProgramIcon and the windows.

That is out of step with the checks just above it. A prefix that cannot be laid out ends Start with a message and 1, and a text from StartUp ends it with a message and 2. A program folder that cannot be made is a failure of the same sort, because the settings file, the help file and the guide page all belong in ProgramDir. Without that folder the user probably finds out only later, when the help does not open or the settings are not kept, and by then the cause is hard to guess.

ParseGuiOptions has a smaller version of the same problem. It answers "needs a value" only when the option is the last word. If the next word is present but empty, it is stored as the folder. An empty program_dir then skips the whole preparation block in Start, and an empty prefix probably selects the default one. This is easy to trigger from a script that passes a quoted variable which happens to be unset, and the program then works in a folder the user did not mean.

I treat these as one rule: a folder named on the command line is used, or the program says why it is not. For the parser, the existing condition only has to cover an empty next word too. The existing text still fits, since an empty word is no value, so no new message is needed. Positional arguments are a different matter. An empty one is legitimate there, because CommandLine counts an empty argument as not given, so I leave that path alone.

For the folder, the question is what counts as failure. Testing the error_code from create_directories alone would work in most cases, but what matters is whether a directory is there afterwards. So MakeProgramFolder tries to create it, asks is_directory, and reports a problem only when the answer is no. A folder that already exists therefore passes, even if it is read-only. That matters because someone may point the program at a prepared folder on a read-only mount, and refusing it would break a use that works today. The reason in the message comes from the creation error, or from the lookup if creation reported none.

Missing shipped files deserve a milder answer. The program can scan and show lists without its help pages, so ending the start would be too harsh, but silence is wrong too. The return value of CopyMissingShippedFiles does not help here: it counts the files copied, and zero is the normal result when the folder was already complete. I check the outcome instead. After the copy, LackedShippedFiles looks for the three files that TMainWin names as living in ProgramDir and that ship with the program: kHelpFile, kUsingHelpFile and kGuidePage. The saved pages list is generated, so it does not belong in that check.

The lookup goes through ToHost, file by file, rather than joining names onto the host path. ToHost matches existing components without regard to case, so a folder holding the guide page in capitals is not reported as lacking it. The warning also gives the likely cause. If ShippedFilesDir found no source folder, it says that no shipped files were found for the running binary. Otherwise it says that the files could not be copied from the source folder, which holds whether the source lacks a file or the target cannot be written.

Take a prefix in which drive_c/TOOLS is a regular file, and the option --program-dir with C:\TOOLS. Assuming StartUp accepts the path, the present lines get an error from create_directories, drop it, attempt the copy and carry on to the windows. With the new lines, is_directory is false, so stderr gets "surfkeep: cannot make the program folder C:\TOOLS\: " followed by the system's reason, probably "Not a directory", and Start returns 2. WriteProgramIcon is not reached.

For the parser, take the words "--prefix", "" and "page". Today the empty word becomes options.prefix, "page" becomes the first positional argument, and the result is an empty text, meaning success. With the new condition the result is "--prefix needs a value". The words "--prefix", "/tmp/w" and "page" still store the folder, because the second word is not empty.

I considered showing these messages in a message box, since a window program may be started without a terminal. However, the two existing failures go to stderr, the main window does not exist yet at this point, and a modal box would block any unattended run. Keeping to stderr is consistent. With four messages sharing the "surfkeep: " prefix, a small Tell function is worth having, and the two existing calls use it with the same output as before.

The exit code stays 2 because the folder belongs to the same step as StartUp's refusals, and main.cpp already passes on any nonzero result of Start. Returning early there should be safe, since Start already returns early at the two checks above, before the main window has been made. No declaration has to change: the helpers take what they need as parameters and live in an unnamed namespace.

Tests should pin the empty value for both options, and an empty positional argument that is still accepted. For Start, one case should put a regular file where the folder should be and expect 2. Another should name a new folder and expect 0 with the folder made. A third should use an existing folder with an exe path that has no shipped files near it and expect 0, with the three names on stderr. Permission-based cases are less useful, because they behave differently when the tests run as root.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "gui/shipped_files.h"
 #include "gui/window_frame.h"
@@ -12,12 +14,62 @@
 
 namespace gui {
 
+namespace {
+
+// What the start-up has to tell before there is a window.
+void Tell(const std::string& text) { std::fprintf(stderr, "surfkeep: %s\n", text.c_str()); }
+
+// Makes the program folder dos_dir, whose host path is host, with the folders
+// above it. One that exists is taken as it is, writable or not. Returns an
+// empty text, or why there is no such folder.
+std::string MakeProgramFolder(const std::string& dos_dir, const std::filesystem::path& host) {
+  std::error_code made;
+  std::filesystem::create_directories(host, made);
+  std::error_code looked;
+  if (std::filesystem::is_directory(host, looked)) return "";
+  std::string text = "cannot make the program folder " + dos_dir;
+  const std::error_code& reason = made ? made : looked;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// The shipped files opened from the menu that dos_dir (ending with a
+// backslash) lacks, separated by commas.
+std::string LackedShippedFiles(const win::Env& env, const std::string& dos_dir) {
+  std::string names;
+  for (const char* name : {forms::TMainWin::kHelpFile, forms::TMainWin::kUsingHelpFile,
+                           forms::TMainWin::kGuidePage}) {
+    std::error_code ec;
+    if (std::filesystem::exists(env.ToHost(dos_dir + name), ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Copies the shipped files that the program folder lacks. Returns an empty
+// text, or which files it lacks even so and why.
+std::string FillProgramFolder(const win::Env& env, const std::string& dos_dir,
+                              const std::filesystem::path& host,
+                              const std::filesystem::path& exe) {
+  const std::filesystem::path from = ShippedFilesDir(exe);
+  CopyMissingShippedFiles(from, host);
+  const std::string lacked = LackedShippedFiles(env, dos_dir);
+  if (lacked.empty()) return "";
+  const std::string why = from.empty() ? "no shipped files found for " + exe.string()
+                                       : "could not be copied from " + from.string();
+  return "the program folder " + dos_dir + " lacks " + lacked + ": " + why;
+}
+
+}  // namespace
+
 std::string ParseGuiOptions(const std::vector<std::string>& words, GuiOptions& options) {
   bool options_done = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (!options_done && (w == "--prefix" || w == "--program-dir")) {
-      if (i + 1 >= words.size()) return w + " needs a value";
+      // An empty value names no folder; it must not pass for the default one.
+      if (i + 1 >= words.size() || words[i + 1].empty()) return w + " needs a value";
       (w == "--prefix" ? options.prefix : options.program_dir) = words[++i];
     } else if (!options_done && w == "--") {
       options_done = true;
@@ -61,22 +113,29 @@
 
 int GuiProgram::Start() {
   if (!env_.LayoutError().empty()) {
-    std::fprintf(stderr, "surfkeep: %s\n", env_.LayoutError().c_str());
+    Tell(env_.LayoutError());
     return 1;
   }
   // 1. The trace flag from the first argument, 2. ProgramDir and the icon file
   // beside the program.
   const std::string error = forms::StartUp(app_, options_.program_dir, exe_);
   if (!error.empty()) {
-    std::fprintf(stderr, "surfkeep: %s\n", error.c_str());
+    Tell(error);
     return 2;
   }
   if (!options_.program_dir.empty()) {
-    // A program folder of the user's choice gets the shipped files it lacks.
-    std::filesystem::path host = env_.ToHost(app_.settings.ProgramDir);
-    std::error_code ec;
-    std::filesystem::create_directories(host, ec);
-    CopyMissingShippedFiles(ShippedFilesDir(exe_), host);
+    // A program folder of the user's choice is made when it is missing, and
+    // gets the shipped files it lacks. The program cannot do without the
+    // folder; without some of the files it can.
+    const std::string& dos_dir = app_.settings.ProgramDir;
+    const std::filesystem::path host = env_.ToHost(dos_dir);
+    const std::string refused = MakeProgramFolder(dos_dir, host);
+    if (!refused.empty()) {
+      Tell(refused);
+      return 2;
+    }
+    const std::string lacking = FillProgramFolder(env_, dos_dir, host, exe_);
+    if (!lacking.empty()) Tell(lacking);
   }
   forms::WriteProgramIcon(app_);
   // 3. The application's title and help file; the environment's services.
